The pick-up tests can pass while a tea goes astray. Both refusal cases tap while the tea machine is empty, so their check that the clerk holds nothing has no tea to catch. The hand checks also look at the left hand and ignore the right one. Cover a tap while the level is paused and one after it has ended, with a tea made beforehand. Also show that a paused pick-up hands its tea out once play resumes. Wherever the clerk's hands are checked, account for both, including when the clerk arrives at an empty machine already carrying one cake.

The refusal test places the tea machine and its pick-up, sends either the full level start or only `OnGamePlay`, and taps. It then expects no tasks, a clerk still at `kClerkHome` and an empty left hand. It never calls `CompleteWork()`, so the producer has nothing to give in either case. The task and position checks do real work there, but the hand check does not: even a pick-up that wrongly handed its item over would leave the hand at 0, because there is no item.

The two refusal cases also cover only a locked producer and a level that has not started. `TakeAwayMachine` subscribes to pause and end as well, and its header says that play and pause decide whether it takes taps, while the level's start and end bound them. A pick-up that ignored `OnGamePause` passes the refusal cases today, because neither of them publishes that message. These two states are also the natural place to have a tea waiting, since the level has been running before the tap.

The second weakness is that the hands are read through `HandItem(AssistantCharacter::kLeft)` alone. In the `FullHands` case the clerk carries two items of `kCake`, 330, and the test compares only the left one. If the pick-up replaced the right cake with a tea, the hands would read 330 and 320, and the present comparison of 330 with 330 would still succeed. The successful hand-out has the same blind spot, because it waits for tea in the left hand and says nothing about the right.

I want both hands compared in one assertion, so I read them as a pair through a small fixture helper, `Hands()`. The alternative is a second `EXPECT_EQ` for the right hand next to each left one, but the two are easy to let drift apart, which is how the gap looks now. A helper that asserts by itself would report failures at its own line. Returning a `std::pair<int, int>` keeps the failing line in the test and prints both ids. With the mistaken 330 and 320 above, the comparison with 330 and 330 now fails.

For the feedback cases the expected pair follows from `handsFull`: the left hand holds a cake when the count is above 0, the right one when it is above 1. This relies on the clerk filling the left hand first, which is what the declaration of `TakeItem` promises. The existing values 0 and 2 never distinguish the two hands, so I add a case with one cake and an empty producer. It expects the `MISSING` bubble for `kTea`, because a hand is still free and only the stock is lacking, and the hands must read 330 and 0 afterwards.

I leave out the combination of an empty producer and two full hands. Which of the two bubbles wins there depends on the order of the checks inside the pick-up's work step. That order still has to be checked in the station's code, and a guess about it does not belong in a test.

For the refusals I extend the existing parameter struct rather than write separate tests, since the tap, the two-second wait and the expectations are the same. Each case gains the number of items to make and, optionally, the message that stops play. The stock is asserted before that message goes out, so a paused or ended case cannot quietly run with an empty machine. The locked and not-yet-started cases keep a stock of 0. What `CompleteWork()` does on a locked machine, or before the level starts, is a question for the producer's own tests.

The end of the level needs some care. `WaterManualMachine` has its own `OnGameEnd` handling, which probably only stops its work but might also clear its items. I therefore read the stock again just before the tap and require the same number two seconds later. That pins down what the tap may change without claiming anything about what the end of the level does. In the paused case, a pick-up that took the tap would give 2 tasks where 0 are expected.

A refusal can also pass because the tap never reaches the station. For the pause I therefore want the opposite result from the same setup. One tap goes in during the pause, a second passes, and `OnGamePlay` arrives: the clerk must still have 0 tasks, so the refused tap is not saved up. The next tap must then give 2 tasks, put 320 in the left hand and leave 0 in the right, and take the producer's stock from 1 to 0.

No production code has to change for this, and the existing checks keep their strength: each left-hand comparison is either kept or contained in the pair. `std::pair` and `std::optional` are now used directly in the file, so it should include `<utility>` and `<optional>` itself instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "stations/take_away_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "stations/station_test.hpp"
 #include "stations/water_manual_machine.hpp"
@@ -39,6 +42,10 @@
                 // assigned by the call above.
                 t.productionMachineGO = engine::Ref<engine::GameObject>(producer_->gameObject());
             });
+    }
+    // The item ids in the clerk's left and right hand, 0 for an empty one.
+    std::pair<int, int> Hands() const {
+        return {HandItem(AssistantCharacter::kLeft), HandItem(AssistantCharacter::kRight)};
     }
     // Tasks the clerk has, the one it carries out included.
     int Tasks() const {
@@ -96,12 +103,13 @@
     EXPECT_GE(held, FramesIn(1) - 1);
     EXPECT_LE(held, FramesIn(1) + 1);
     EXPECT_EQ(producer_->Report().stock, c.stock);
-    // An empty hand reads 0; with both hands full the left one must still hold the cake.
-    EXPECT_EQ(HandItem(AssistantCharacter::kLeft), c.handsFull > 0 ? kCake : 0);
+    // The clerk fills its left hand first; it must still carry its cakes and nothing else.
+    EXPECT_EQ(Hands(), std::pair(c.handsFull > 0 ? kCake : 0, c.handsFull > 1 ? kCake : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakeAwayFeedbackTest,
                          ::testing::Values(Feedback{"Empty", 0, 0, BubbleType::MISSING, kTea},
+                                           Feedback{"OneHandFull", 0, 1, BubbleType::MISSING, kTea},
                                            Feedback{"FullHands", 1, 2, BubbleType::FULLHAND, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +117,8 @@
     const char* name;
     int unlock;         // the producer's first level (the level played is 1)
     bool levelStarted;  // OnGameStart seen besides OnGamePlay
+    int stock;          // items made on the producer before the tap
+    std::optional<VekMessageType> stop;  // the message that then stops play, if any
 };
 
 class TakeAwayRefusalTest : public TakeAwayMachineTest,
@@ -122,18 +132,31 @@
     } else {
         Publish(VekMessageType::OnGamePlay);
     }
+    for (int i = 0; i < c.stock; ++i) {
+        producer_->CompleteWork();
+    }
+    ASSERT_EQ(producer_->Report().stock, c.stock);
+    if (c.stop) {
+        Publish(*c.stop);
+    }
+    // Read again after the message: only what the tap does to the stock matters here.
+    const int stock = producer_->Report().stock;
     Tap(*pickUp_);
     EXPECT_EQ(Tasks(), 0);
     // A walk that began late would show within these two seconds.
     Seconds(2);
     EXPECT_EQ(ClerkPosition().x, kClerkHome.x);
     EXPECT_EQ(ClerkPosition().y, kClerkHome.y);
-    EXPECT_EQ(HandItem(AssistantCharacter::kLeft), 0);
+    EXPECT_EQ(Hands(), std::pair(0, 0));
+    EXPECT_EQ(producer_->Report().stock, stock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakeAwayRefusalTest,
-                         ::testing::Values(Refusal{"ProducerLocked", 5, true},
-                                           Refusal{"BeforeTheLevelStarts", 1, false}),
+                         ::testing::Values(
+                             Refusal{"ProducerLocked", 5, true, 0, std::nullopt},
+                             Refusal{"BeforeTheLevelStarts", 1, false, 0, std::nullopt},
+                             Refusal{"Paused", 1, true, 1, VekMessageType::OnGamePause},
+                             Refusal{"AfterTheLevelEnds", 1, true, 1, VekMessageType::OnGameEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TakeAwayMachineTest, AnUnlockedProducersPickUpHandsAnItemOut) {
@@ -144,6 +167,24 @@
     // One tap on a stocked pick-up makes two tasks, where a refused tap makes none.
     EXPECT_EQ(Tasks(), 2);
     ASSERT_GT(FramesUntil([&] { return HandItem(AssistantCharacter::kLeft) == kTea; }), 0);
+    EXPECT_EQ(Hands(), std::pair(kTea, 0));
+    EXPECT_EQ(producer_->Report().stock, 0);
+}
+
+TEST_F(TakeAwayMachineTest, HandsTheItemOutOncePlayResumes) {
+    Place(1);
+    PlayLevel();
+    producer_->CompleteWork();
+    Publish(VekMessageType::OnGamePause);
+    Tap(*pickUp_);
+    Seconds(1);
+    Publish(VekMessageType::OnGamePlay);
+    // The tap made during the pause is lost, not kept for later.
+    EXPECT_EQ(Tasks(), 0);
+    Tap(*pickUp_);
+    EXPECT_EQ(Tasks(), 2);
+    ASSERT_GT(FramesUntil([&] { return Hands().first == kTea; }), 0);
+    EXPECT_EQ(Hands(), std::pair(kTea, 0));
     EXPECT_EQ(producer_->Report().stock, 0);
 }
 
